The Settings tests leave much of what the class promises unchecked. Changes should be written to the file at once, but the test reads the file only after sync has run. Nothing checks that sync picks up what another process wrote, or that a removed key leaves the file. Nothing covers a config path that holds a FIFO or a link to a device, where settings must stay in memory and the path must be left alone, even when the file is replaced while the program runs. Cover these cases, so that a regression cannot lose settings or hang at startup unnoticed.

The header of Settings makes three promises that these tests barely touch. Changes are written to the file at once, sync re-reads a file that another process may have written, and a path that holds something other than a regular file is never opened nor written. The opening comment here says instead that sync writes the values to the file. That describes sync as the writer, while the class describes it as the reader, so the comment has to be corrected along with the coverage.

The clearest weakness is in WrittenValuesReachTheFile. It sets archiveDirectory and archiveMoveFolders, calls sync, destroys the Settings and only then opens a second one. If setValue merely kept the values until sync or the destructor wrote them, every expectation there would still hold. The test therefore proves that values arrive eventually, not that they arrive at once.

Opening a second Settings before sync looks like the obvious repair, but it would prove little. Settings holds a QSettings, and Qt lets QSettings objects for the same file in one process see each other's changes even before they reach the disk. A second object could return /tmp/archive while the file is still empty. I read the raw bytes with test::readFile instead, while the first Settings is alive and before sync is called.

With the present lines, an implementation that delays its writes gives /tmp/archive from the second Settings and passes. With the new lines, the bytes read before sync must contain the line archiveDirectory=/tmp/archive and the line archiveMoveFolders=true, so the same implementation fails. These are the plain INI forms, since neither a slash in a value nor a boolean needs quoting. The sync call and the later expectations stay, because the round trip is still worth checking.

Removal fits into the same test. I set shelfMode and remove it again before reading the bytes, then expect the name to be absent from them. Two other keys remain, so the file is never empty and the check does not depend on how an empty file is written. The final count of 2 also stays, and I add a comparison of the sorted key names. A count alone would accept two wrong keys, and sorting keeps the test from fixing an order that the interface does not promise.

For sync I want a case where the file changes underneath an open Settings. It starts with shelfMode=list and edgePanelEnabled=true, and test::writeFile then plays the other process. The new content has shelfMode=columns and an opacity of 0.5, and no edgePanelEnabled at all. After sync, string must return columns, real must return 0.5, and contains must be false for the key that disappeared.

The two contents differ in length on purpose. QSettings probably decides whether to read again from the file's size and modification time, and two quick writes could share a timestamp on a coarse file system. A different size removes that doubt without sleeping or setting times by hand. I do not check whether sync emits changed for what it finds, because the header does not settle that clearly enough for a test to fix it.

The paths that are not regular files matter most to a user, because a mistake there can block the program. Opening a FIFO for reading waits until someone opens it for writing, and here nobody does. A regression would therefore hang the test instead of failing an expectation. That is acceptable, since it is the very failure the class exists to avoid, and the helper that creates the FIFO says so in its comment.

In the FIFO case I also check that memory-only settings behave like ordinary ones. Setting shelfMode to list twice must emit changed once, and the value must survive a call to sync. Afterwards the path must still be a FIFO, and a fresh Settings over it must have no keys, which shows that nothing was kept anywhere. I look at the path with lstat through the fixture's own disk object, so the check never opens it.

A link to a device needs its own case, because a check that looked only at the link itself would judge it differently from one that follows it. /dev/null is a convenient target, since it exists on any system these tests run on and loses nothing if it is written. The value must be readable back and the path must still be a link. Checking the link matters because a save that replaces the file by renaming would quietly turn it into a regular file.

The last case is a file that stops being regular while the Settings is open. The header says that the values move to memory for good at the first sign of trouble, and both halves of that deserve a test. I start with shelfMode=list, put a FIFO in the file's place and set archiveMoveFolders to true. The old value and the new one must both be readable, and the FIFO must still be there.

To test that the move is permanent, I put a regular file back with shelfMode=grid and call sync. The Settings must still answer list, and a further setValue must leave the file's bytes exactly as they were written. An implementation that returned to the file would answer grid or rewrite it, and either would fail.

Two smaller checks belong beside existing ones. In the test with hand-written values, string returns the fallback for the value with a comma, but nothing says whether that key still counts as present. I expect contains to be true for it and for word, and false for missing, because a value of the wrong type is still stored. In the changed test, I expect shelfMode to be gone after its removal, so that the signal is tied to a real effect.

I considered a fake FileSystem that records each call, which could state directly that the path is never opened. It would have to implement every function of that interface, and QSettings probably opens the file through Qt and not through it, so the record would miss the call that matters. Real files at a temporary path catch that case and need only small helpers in the fixture. What they cannot show is the log message, which I leave out of these tests. The expectations rest on the header's promises, so they should hold with the class as it is, but the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Tests Settings over a real config file placed under the test environment's config folder. The
  * typed getters boolean, real and string return the stored value only when it has that type, and
  * otherwise the given fallback. Values come from hand-written files or from setValue in memory.
- * changed is emitted only when a key's stored value really changes. sync writes the values to the
- * file, where a new Settings reads them back.
+ * changed is emitted only when a key's stored value really changes. Changes are written to the file
+ * at once, where a new Settings reads them back, and sync re-reads what another process wrote. When
+ * the path holds no regular file, it is left alone and the values live in memory.
  */
 #include "core/Settings.h"
 #include "core/FileSystem.h"
@@ -11,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+
+#include <sys/stat.h>
+
 namespace sorvel {
 namespace {
 
@@ -18,6 +24,19 @@
 protected:
     // Each test reads and writes its file under the environment's config folder, never the user's.
     QString filePath() const { return environment.configHome() + "/test/test.conf"; }
+    QByteArray nativePath() const { return QFile::encodeName(filePath()); }
+
+    // Puts a FIFO in the file's place. Nobody writes to it, so opening it to read would hang the test.
+    void makeFifo() {
+        ASSERT_TRUE(QDir().mkpath(environment.configHome() + "/test"));
+        ASSERT_EQ(::mkfifo(nativePath().constData(), 0600), 0);
+    }
+
+    // The mode of what lies at the path itself, a link not followed; 0 when lstat fails.
+    mode_t modeAtPath() {
+        struct stat info = {};
+        return disk.lstat(nativePath().constData(), &info) == 0 ? info.st_mode : 0;
+    }
 
     // Counts changed(key) per key.
     struct Recorder {
@@ -73,6 +92,11 @@
     // This value holds a comma, and string returns the fallback for it rather than the raw text.
     EXPECT_EQ(settings.string("list", "fallback"), "fallback");
     EXPECT_EQ(settings.string("missing", "fallback"), "fallback");
+
+    // A value of the wrong type is still stored, whatever the typed getters return.
+    EXPECT_TRUE(settings.contains("word"));
+    EXPECT_TRUE(settings.contains("list"));
+    EXPECT_FALSE(settings.contains("missing"));
 }
 
 TEST_F(SettingsTest, ValuesSetInMemoryReadByTheirType) {
@@ -89,6 +113,20 @@
     EXPECT_EQ(settings.string("flag", "x"), "x");
 }
 
+// The second writeFile stands for another process. Its content differs in size from the first, so
+// the change shows even if both writes get the same modification time.
+TEST_F(SettingsTest, SyncReadsWhatAnotherProcessWrote) {
+    test::writeFile(filePath(), "[General]\nshelfMode=list\nedgePanelEnabled=true\n");
+    Settings settings(disk, filePath());
+    EXPECT_EQ(settings.string("shelfMode"), "list");
+
+    test::writeFile(filePath(), "[General]\nshelfMode=columns\nappearance.mainOpacity=0.5\n");
+    settings.sync();
+    EXPECT_EQ(settings.string("shelfMode"), "columns");
+    EXPECT_DOUBLE_EQ(settings.real("appearance.mainOpacity", 1), 0.5);
+    EXPECT_FALSE(settings.contains("edgePanelEnabled"));
+}
+
 // Values already read from the file count as stored, so setting them again is no change.
 TEST_F(SettingsTest, ChangedFiresOnlyWhenTheStoredValueChanges) {
     test::writeFile(filePath(), "[General]\nedgePanelEnabled=true\nappearance.mainOpacity=0.5\n");
@@ -107,23 +145,77 @@
     // once.
     settings.remove("absent");
     settings.remove("shelfMode");
+    EXPECT_FALSE(settings.contains("shelfMode"));
     EXPECT_EQ(recorder.keys, (QStringList{"edgePanelEnabled", "shelfMode", "shelfMode"}));
 }
 
 TEST_F(SettingsTest, WrittenValuesReachTheFile) {
     {
-        // The inner scope destroys this Settings before the file is opened again, and sync puts
-        // the values in the file first.
+        // The inner scope destroys this Settings before the file is opened again.
         Settings settings(disk, filePath());
         settings.setValue("archiveDirectory", "/tmp/archive");
         settings.setValue("archiveMoveFolders", true);
+        settings.setValue("shelfMode", "list");
+        settings.remove("shelfMode");
+        // The bytes are read before sync: each change is written at once. A second Settings would
+        // not prove it, as QSettings shares unsaved values within a process.
+        const QByteArray bytes = test::readFile(filePath());
+        EXPECT_TRUE(bytes.contains("archiveDirectory=/tmp/archive\n"));
+        EXPECT_TRUE(bytes.contains("archiveMoveFolders=true\n"));
+        EXPECT_FALSE(bytes.contains("shelfMode"));
         settings.sync();
     }
     const Settings reread(disk, filePath());
     EXPECT_EQ(reread.string("archiveDirectory"), "/tmp/archive");
     EXPECT_TRUE(reread.boolean("archiveMoveFolders", false));
-    // Only the two keys written reach the file, so nothing else was added to it.
+    // Only the two keys kept are in the file, so nothing else was added to it.
     EXPECT_EQ(reread.keys().size(), 2);
+    QStringList keys = reread.keys();
+    keys.sort();
+    EXPECT_EQ(keys, (QStringList{"archiveDirectory", "archiveMoveFolders"}));
+}
+
+TEST_F(SettingsTest, FifoInTheFilesPlaceKeepsValuesInMemory) {
+    ASSERT_NO_FATAL_FAILURE(makeFifo());
+    Settings settings(disk, filePath());
+    Recorder recorder(settings);
+    settings.setValue("shelfMode", "list");
+    settings.setValue("shelfMode", "list");
+    settings.sync();
+    EXPECT_EQ(settings.string("shelfMode"), "list");
+    EXPECT_EQ(recorder.keys, QStringList{"shelfMode"});
+
+    EXPECT_TRUE(S_ISFIFO(modeAtPath()));
+    const Settings reread(disk, filePath());
+    EXPECT_TRUE(reread.keys().isEmpty());
+}
+
+TEST_F(SettingsTest, LinkToADeviceIsLeftAlone) {
+    ASSERT_TRUE(QDir().mkpath(environment.configHome() + "/test"));
+    ASSERT_EQ(disk.symlink("/dev/null", nativePath().constData()), 0);
+    Settings settings(disk, filePath());
+    settings.setValue("shelfMode", "list");
+    EXPECT_EQ(settings.string("shelfMode"), "list");
+    EXPECT_TRUE(S_ISLNK(modeAtPath()));
+}
+
+TEST_F(SettingsTest, ValuesMoveToMemoryForGoodWhenTheFileIsReplaced) {
+    test::writeFile(filePath(), "[General]\nshelfMode=list\n");
+    Settings settings(disk, filePath());
+    ASSERT_EQ(disk.unlink(nativePath().constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFifo());
+    settings.setValue("archiveMoveFolders", true);
+    EXPECT_EQ(settings.string("shelfMode"), "list");
+    EXPECT_TRUE(settings.boolean("archiveMoveFolders", false));
+    EXPECT_TRUE(S_ISFIFO(modeAtPath()));
+
+    // A regular file back in its place is neither read nor written any more.
+    ASSERT_EQ(disk.unlink(nativePath().constData()), 0);
+    test::writeFile(filePath(), "[General]\nshelfMode=grid\n");
+    settings.sync();
+    EXPECT_EQ(settings.string("shelfMode"), "list");
+    settings.setValue("archiveMoveFolders", false);
+    EXPECT_EQ(test::readFile(filePath()), "[General]\nshelfMode=grid\n");
 }
 
 } // namespace
